The player clan's debug text gives its food as a single total. The store is kept in one slot per turn and eaten slot by slot from a given turn, so two clans with the same total can hold it in quite different places, and the text does not show which. When checking eating or harvests, we want debugInfo to follow the total with what each non-empty slot holds, labelled by turn and in the order eating reaches it from the current turn. This applies to both forms of the text. An empty store should still read as a plain 0, and eating itself must not change.

debugInfo builds its text in two forms: a short one that ends with qaAncestralEnemy, and a longer one with the royalist figures, the threats and the raiders. Both fill the food figure with foodStockpile(), which is one number. The comment at the top of the source says that food has no stored total and that foodStockpile adds up the slots of m_foodStorage on every call. The debug text therefore throws away the very thing the store consists of.

That matters because eatFoodInTurn does not work on the total. It starts at the given turn's slot, wraps round the year and empties slots until the amount is reached. Someone checking whether a harvest landed in the right slot, or whether eating took from the right one, gets no help from a sum. The debug command that shows debugInfo() beside the recent scripts is probably where this is looked at most, so that is the text to improve.

Take a store with 10 at index 3, 60 at index 4, 50 at index 5, 20 at index 6 and 10 at index 7. At present the food part reads 150, whichever turn it is. With the new text it reads "150 (5:60 6:50 7:20 8:10 4:10)" in turn 5 and "150 (8:10 4:10 5:60 6:50 7:20)" in turn 8. The total still comes first, so a reader who only wants that finds it in the same position.

Now let the clan eat 80 in turn 5. eatFoodInTurn empties index 4 and takes 20 of the 50 at index 5. The present text drops from 150 to 70 and says no more. The new one gives "70 (6:30 7:20 8:10 4:10)", which shows that the current turn's slot is used up and that 30 remain in the next one. This is the kind of check that the plain total cannot support.

The listing is only worth having if its order is the real eating order. eatFoodInTurn computes that order inline as (turn - 1 + k) % kFoodSlots. If I copy the expression into the debug code, the two can drift apart and the debug text would then mislead quietly. I prefer to move the expression into a small file-local function, FoodSlotAtStep, which both use. For any turn and step it gives the same index as today, so eating visits the same slots in the same sequence, and its assertion on the turn stays where it is.

I label each amount with the turn, which is the slot index plus one, because turns count from 1 and are what callers pass to eatFoodInTurn. Printing raw indexes would make the reader add one each time. Listing all eleven slots in fixed order would be simpler, but most entries could be zeros, and the reader would have to work out where the current turn falls. Leaving out the zeros and starting at the current turn keeps the text short and puts the food that goes next at the front.

Negative slots need a decision. eatFoodInTurn skips any slot below 1, so such a slot is never eaten from, yet foodStockpile adds up the slots as they stand. If the listing left negative slots out, the amounts would not add up to the total in front of them. I therefore omit only slots that are exactly 0. A store with 60 at index 4 and -10 at index 5 reads "50 (5:60 6:-10)" in turn 5, and that makes an odd slot visible instead of hiding it. When no slot holds anything, the text is the bare 0 without brackets.

The formatting belongs in a file-local function, FoodStoreText, because both forms of debugInfo need the same string. It can read the slots through the public foodStorage accessor, so the class needs no new member. foodStockpile keeps returning an int, so numeric readers of it are unaffected. The inserted string contains digits, colons, spaces, brackets and possibly a minus sign, but no percent sign. It therefore cannot disturb the later arg calls in either chain.

FoodStoreText takes the current turn from Game::sharedGame().turnInYear(). debugInfo already needs the shared game, so this adds no new requirement. The index is valid as long as that turn is at least 1, which the code assumes for eating as well. The one thing a caller notices is the longer food part of the debug text. Any test that compares the whole string would have to be checked for that.

A test should pin down the text for a known store in two different turns, so that both the labels and the wrap round the year are covered. It should also cover the empty store, a store with a negative slot, and both forms of debugInfo. For eating, a useful check is that eatFoodInTurn(80, 5) on the store above returns 80, leaves 0 at index 4 and 30 at index 5, and does not touch index 3. That guards the shared index function from both sides.

@@ -20,7 +20,9 @@
 // initWithName, keeps the herd, horse, warrior and king setters from those extras while the clan
 // is being filled in. Food has no stored total: foodStockpile adds up the slots of m_foodStorage
 // on every call, and setFood turns a wanted total into eating or an addition to one slot. The
-// remaining queries derive words and numbers from the current fields and script variables.
+// debug text follows the total with the slots that are not 0, in the order in which eatFoodInTurn
+// visits them from the current turn on. The remaining queries derive words and numbers from the
+// current fields and script variables.
 PlayerClan::PlayerClan() = default;
 PlayerClan::~PlayerClan() = default;
 
@@ -385,6 +387,36 @@
     return int(women);
 }
 
+namespace {
+
+// The index of the food slot visited at the given step when eating starts in the given turn. Step
+// 0 is the turn's own slot, and the steps wrap round the year: in turn 5, step 0 gives index 4 and
+// step 10 gives index 3. Eating and the debug text share this function, so the text cannot show
+// another order than the one in which the food goes.
+int FoodSlotAtStep(int turn, int step) { return (turn - 1 + step) % kFoodSlots; }
+
+// The food store for the debug text: the total, then in brackets the slots as turn:amount, in
+// eating order from the current turn on. The store of a new clan reads
+// "150 (5:60 6:50 7:20 8:10 4:10)" in turn 5 and "150 (8:10 4:10 5:60 6:50 7:20)" in turn 8.
+QString FoodStoreText(const PlayerClan& clan)
+{
+    const QString total = QString::number(clan.foodStockpile());
+    const int turn = Game::sharedGame().turnInYear();
+    QStringList filled;
+    for (int step = 0; step < kFoodSlots; ++step) {
+        const int index = FoodSlotAtStep(turn, step);
+        const int amount = clan.foodStorage(index);
+        // Only a slot of exactly 0 is left out. Eating passes over a negative slot, but the total
+        // counts it, so it is listed and the amounts add up to the total.
+        if (amount != 0) filled.append(QStringLiteral("%1:%2").arg(index + 1).arg(amount));
+    }
+    // An empty store is the bare total, without brackets around nothing.
+    if (filled.isEmpty()) return total;
+    return QStringLiteral("%1 (%2)").arg(total, filled.join(QLatin1Char(' ')));
+}
+
+}  // namespace
+
 QString PlayerClan::debugName() const { return QStringLiteral("⽒"); }
 
 QString PlayerClan::debugInfo() const
@@ -392,7 +424,7 @@
     if (Game::sharedGame().chapterCode() == 1)
         return QStringLiteral("🎭: %1 🍒: %2 💩: %3")
             .arg(m_mood)
-            .arg(foodStockpile())
+            .arg(FoodStoreText(*this))
             .arg(Game::variable(QStringLiteral("qaAncestralEnemy"))->description());
     const int royalists = Game::integerVariable(QStringLiteral("royalistBloc"));
     QString raiders;
@@ -408,7 +440,7 @@
         .arg(m_mood)
         .arg(royalists)
         .arg(10 - royalists)
-        .arg(foodStockpile())
+        .arg(FoodStoreText(*this))
         .arg(Game::integerVariable(QStringLiteral("chaosThreat")))
         .arg(Game::integerVariable(QStringLiteral("undeadThreat")))
         .arg(raiders);
@@ -438,11 +470,12 @@
     // Turns count from 1; a turn of 0 would make the first index -1.
     VH_ASSERT(turn - 1 >= 0, QStringLiteral("eating crazy"));
     int eaten = 0;
-    // Visits each slot at most once, beginning with the given turn's and wrapping round the year.
-    // From the starting store in turn 5, eating 80 empties index 4 (60) and takes 20 of the 50 at
-    // index 5; index 3 would come last. An amount of 0 or less eats nothing and returns 0.
+    // Visits each slot at most once, in the order FoodSlotAtStep gives: the given turn's first,
+    // then the following ones, wrapping round the year. From the starting store in turn 5, eating
+    // 80 empties index 4 (60) and takes 20 of the 50 at index 5; index 3 would come last. An
+    // amount of 0 or less eats nothing and returns 0.
     for (int k = 0; k < kFoodSlots && eaten < amount; ++k) {
-        int& slot = m_foodStorage[(turn - 1 + k) % kFoodSlots];
+        int& slot = m_foodStorage[FoodSlotAtStep(turn, k)];
         if (slot < 1) continue;
         const int wanted = amount - eaten;
         if (slot >= wanted) {
